A qualified type name such as `storage.Item` is resolved only by guessing package names from import paths. An unnamed import whose package name differs from what its path suggests is therefore treated as missing: the run stops with "imports no package", or a result's zero value falls back to `nil`. An unnamed import can also win over a later import that is explicitly named with the qualifier, so the wrong package is read. Both are valid Go. An explicit import name should take precedence wherever it stands, and a qualified type should be found through the package's real name when no path suggests it.

`importOf` turns a qualifier into an import path by going through the file's imports in order and returning the first match. A match is either an explicit name equal to `q` or, for an unnamed import, a `gobuild::suggestedName` equal to `q`. The suggested name is only a guess, because in Go the package clause decides the name and the path need not agree with it. The present loop goes wrong on such packages in two ways.

The first is precedence. The comment on `importOf` promises the import named `q`, and otherwise the one whose path suggests `q`, but the loop treats the two tests as equals. Take a file that imports `"lib/x/log"`, whose package clause says `xlog`, and then `log "lib/y/log"`. This is valid Go, and `log.Logger` means the type in `lib/y/log`. Today the loop reaches `lib/x/log` first, finds that its path suggests `log`, and returns it. `lookupQualified` then either stops with `no type Logger in "lib/x/log"` or, worse, silently uses an unrelated `Logger` declared there.

The second is an unnamed import whose path suggests a different name. Suppose a file imports `"lib/store-client"`, whose files say `package storage`. The suggested name is `store`, so for `storage.Item` the function returns nothing. `lookupQualified` then stops the run with "imports no package storage", or returns an empty result when `unimported` is set. The caller that sets this flag is probably the zero value computation, in which case a struct result gets `nil` where `storage.Item{}` is needed, and that stub would not compile.

For precedence I keep a single pass. An explicit name equal to `q` returns at once, while the first unnamed import whose path suggests `q` is remembered and returned only after the loop. In the first example this gives `lib/y/log` in either order of the imports. A file with no explicit match gets the same answer as before, since the first suggested import still wins. An explicitly named import never takes part in the guess, so `_` and `.` imports stay out of it.

For the second case I need the real package name. `gobuild::Package` offers no accessor for it, but `findType` returns the file that holds a declaration, and that file's `Name` is the package clause. So I add an overload of `importOf` that also takes the type name. It first asks the existing function, and if that finds nothing it loads each unnamed import and accepts the one that declares the type in a file whose package clause reads `q`. For `storage.Item` it now yields `lib/store-client`, and `lookupQualified` carries on from there as for any other import.

I considered checking the package clause for every import up front, which would also drop the guess altogether. That would locate and read packages for names that resolve correctly today from the path alone, and it would make a run depend on packages it does not otherwise need. Trying the real names only after the path has failed keeps the ordinary case as cheap as it is now. `loadPackage` remembers a package it has found, so the second call from `lookupQualified` costs only a map lookup.

The fallback must not introduce failures of its own. An unnamed import that cannot be located makes `loadPackage` return null, and I skip it, because it may have nothing to do with the name in question. If no import fits, the result is still empty, so the existing "imports no package" message and the `unimported` result stay as they are.

`Qualifier::qualifier` needs the same treatment, otherwise an embedded interface could be found in another package and the run would still stop while rendering one of its method signatures. The `NameWriter` interface hands it only the qualifier, without the selected name, and I do not want to change that interface. Instead, `render` passes the type to the `Qualifier`, which walks it only when the path lookup fails and resolves the qualifier through the selectors that use it. `walk_with` takes a non-const `Node*`, so `render` takes one too; a field's `Type` already is one.

A qualifier used in a rendered type solely for a constant, such as an array length, declares no type that could identify its package, so that case still stops with the present message. The declaring file's qualifiers are recorded in `f_->qualifiers` exactly as before, before any import lookup takes place. How the generated file then imports a package with an unexpected name is settled elsewhere, and still has to be checked separately.

Tests should pin both orders of the `lib/x/log` and `lib/y/log` imports, with a `Logger` in each package that has different methods, so that picking the wrong one shows. A second fixture should embed an interface from a package whose clause differs from its path, with a third package of that kind used in a method signature, and should check the struct zero value. A qualifier that matches no import at all should still produce the existing error, even when one of the unnamed imports cannot be located.

@@ -81,17 +81,22 @@
 }
 
 /// The import path that file's imports give the qualifier q: the import
-/// named q, else the one whose path suggests q; none when there is none.
+/// named q, wherever it stands, else the first unnamed one whose path
+/// suggests q; none when there is none.
 std::optional<std::string> importOf(const Scope& s, std::string_view q) {
   const List<ImportSpec>& imports = s.file->Imports;
+  std::optional<std::string> suggested;
   for (int32_t i = 0; i < imports.len; ++i) {
     const ImportSpec* spec = imports[i];
     std::string path;
     if (!unquote(spec->Path->Value, &path)) continue;
-    bool named = spec->Name != nullptr ? spec->Name->Name == q : gobuild::suggestedName(path) == q;
-    if (named) return path;
-  }
-  return std::nullopt;
+    if (spec->Name != nullptr) {
+      if (spec->Name->Name == q) return path;
+    } else if (!suggested && gobuild::suggestedName(path) == q) {
+      suggested = path;
+    }
+  }
+  return suggested;
 }
 
 /// The package of import path as the go command finds it for the files of
@@ -117,6 +122,26 @@
   return found->second = p.get();
 }
 
+/// The import path of the package of the type Q.N as met in s: the one
+/// importOf gives q, else that of the unnamed import whose package declares
+/// a type N and is named q by its package clause, whatever its path
+/// suggests. An import that cannot be found is passed over; none when no
+/// import fits.
+std::optional<std::string> importOf(const Scope& s, std::string_view q, std::string_view n) {
+  if (std::optional<std::string> path = importOf(s, q)) return path;
+  const List<ImportSpec>& imports = s.file->Imports;
+  for (int32_t i = 0; i < imports.len; ++i) {
+    const ImportSpec* spec = imports[i];
+    std::string path;
+    if (spec->Name != nullptr || !unquote(spec->Path->Value, &path)) continue;
+    OtherPackage* pkg = loadPackage(path, s);
+    if (pkg == nullptr) continue;
+    gobuild::TypeDecl d = pkg->files.findType(n);
+    if (d.spec != nullptr && d.file->Name->Name == q) return path;
+  }
+  return std::nullopt;
+}
+
 /// The declaration of an unqualified type name of s's package: in the
 /// declaring package, the declaring file's first.
 gobuild::TypeDecl lookupIdent(std::string_view name, const Scope& s) {
@@ -136,7 +161,7 @@
 /// that declares no type N, stops the run; so does a file that imports no
 /// package Q, unless unimported, when the result is empty.
 Found lookupQualified(std::string_view q, std::string_view n, const Scope& s, bool unimported = false) {
-  std::optional<std::string> path = importOf(s, q);
+  std::optional<std::string> path = importOf(s, q, n);
   if (!path) {
     if (unimported) return {};
     FATAL(quote(s.path) + " imports no package " + std::string(q));
@@ -173,7 +198,7 @@
 /// of another package with a mention of it, predeclared names as they are.
 class Qualifier : public NameWriter {
  public:
-  Qualifier(Function* f, const Scope& scope) : f_(f), scope_(scope) {}
+  Qualifier(Function* f, const Scope& scope, Node* type) : f_(f), scope_(scope), type_(type) {}
 
   void ident(std::string& out, std::string_view name) override {
     if (is_exported(name)) {
@@ -198,20 +223,38 @@
       return;
     }
     std::optional<std::string> path = importOf(scope_, q);
+    if (!path) path = importByUse(q);
     if (!path) FATAL(quote(scope_.path) + " imports no package " + std::string(q));
     out += mention(*path, q);
   }
   [[noreturn]] void unsupported(const Node* e) override { ::unsupported(e); }
 
  private:
+  /// The import path of q when no import's name or path gives it: found by
+  /// the types Q.N that the rendered type uses.
+  std::optional<std::string> importByUse(std::string_view q) {
+    std::optional<std::string> path;
+    walk_with(type_, [&](Node* n) {
+      if (n == nullptr || path) return false;
+      if (n->kind != NodeKind::SelectorExpr) return true;
+      auto* sel = static_cast<const SelectorExpr*>(n);
+      if (sel->X->kind == NodeKind::Ident && static_cast<const Ident*>(sel->X)->Name == q) {
+        path = importOf(scope_, q, sel->Sel->Name);
+      }
+      return true;
+    });
+    return path;
+  }
+
   Function* f_;
   const Scope& scope_;
+  Node* type_;  // the type being rendered
 };
 
 /// The text of a type of f's method met in s. The declaring file's
 /// qualifiers, and whether the declaring package is named, go to f.
-std::string render(const Node* type, Function* f, const Scope& s) {
-  Qualifier names(f, s);
+std::string render(Node* type, Function* f, const Scope& s) {
+  Qualifier names(f, s, type);
   return type_string(type, names);
 }
 
